The tests for kit sums never call FindSumsEntry, so nothing here pins which entry a listed path leads to, or that entries beyond the given count are left out. Two accepted cases are also checked too loosely: for the 4096-line list and for the empty text, only the result and the digests of the stored entries are looked at, so a missing or wrong path would pass. Please cover lookup in a parsed list, both for paths that are found and for paths that are not, and compare the full path list for every accepted case.

The header declares three functions, and these tests exercise only ParseKitSums and SamePath. FindSumsEntry is the one that ties the other two together: it takes a parsed list and a path, and returns the entry that lists the path, or null. A lookup that returned a neighbouring entry would hand back the wrong digest, and no test here would notice. That is the main gap I want to close.

The obstacle is the Parse helper. It owns the text as a by-value std::string parameter and the entries as a local vector, and it returns only the line number and copies of the paths. Digest and Path are pointers into the parsed text, so both the entries and the bytes they point at are gone once Parse returns. A lookup test needs the real entries, because the useful expectation is which entry pointer comes back.

So Parsed has to carry the text and the entries along with the paths. The text should not stay a std::string there. A short std::string usually keeps its characters inside the object, so moving it would change their address and leave the entries dangling. A std::vector<char> hands over its heap buffer on a move, so the pointers stay good when Parse returns its result. A copy would still point into the text of the object it came from, which deserves a comment beside the members. No test copies one.

The alternative is to build SumsEntry values by hand inside the lookup test, from string literals. That would need no change to Parse, but it would test the lookup against a list that I wrote rather than one that ParseKitSums produced. Using parsed text also covers the fact that each path gets its NUL in place, which the lookup relies on to know where a listed path ends. I prefer the parsed list for that reason.

Inside Parse, the vector still has to hold exactly SUMS_LINE_LIMIT entries during the call, because the 4097-line case depends on that room. After the call I shrink it to the count when the line is 0, and to nothing when a line is refused. The loop that collects paths and checks digests can then run over the vector itself, without testing parsed.line on each step. It still checks kA at even indexes and kB at odd ones.

The second weakness is in the comparison at the end of the table loop. It runs only if c.line is 0 and c.paths is not empty. That condition exists because the 4096-line case lists no paths, but it also lets the empty text through. If ParseKitSums returned 0 for the full list and set the count to 4095, the line number would match, the digests of the 4095 stored entries would match, and the case would pass today. The same holds if a path came out wrong.

To fix this, the loop that builds the long text can record each name as it goes, from f0 to f4095, and the 4096-line case can expect that list. With the names recorded, the condition needs only c.line == 0. A count of 4095 then fails, since 4095 paths do not equal 4096. For the empty text the expected list is empty, so the case now states that no entry is read, which follows from a result of 0 with the count set. The refused cases keep their check on the line number.

For the lookup I use a list of three lines: UpdateConfig.ini, bios/X 1.rom and bios/X 1.rom.sig. The third name begins with the whole of the second, so a comparison that stopped at the end of the shorter path would show up when the .sig file is asked for. With a count of 3, each of the three paths has to give its own entry. The digests alternate as Parse requires, so its own check applies to this list as well.

The count argument needs its own cases, because it is a bound that is easy to get wrong by one. Asking for bios/X 1.rom with a count of 2 must give the second entry, since that is the last one allowed. The same path with a count of 1 must give null, although the entry exists in the array. A count of 0 must give null even for the first path.

The remaining cases concern what counts as the same path. The header says that SamePath ignores ASCII case and takes either separator in the path asked for, and the lookup probably goes through it, so BIOS\x 1.ROM should find the second entry. The folder bios alone, the bare name X 1.rom and the shortened bios/X 1.ro each name no listed file and must give null.

I compare the returned pointer with the address of the expected entry rather than comparing the path text. That pins down which entry is returned, and its digest has already been checked by Parse. A table with a name per case and SCOPED_TRACE fits the way the parsing test is written, and it keeps a failure easy to place. The comment at the top of the tests should mention the lookup as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // SHA256SUMS lines: the forms sha256sum writes are read, and every line the
-// image must not act on is named by its number.
+// image must not act on is named by its number. A path is then looked up in
+// the list that was read.
 #include "app/kit_sums.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,28 @@
 struct Parsed {
   unsigned line;
   std::vector<std::string> paths;
+  // The entries that were read, none when a line is refused. They point into text, which a move
+  // leaves in place; the entries of a copy would still point into the text it was copied from.
+  std::vector<char> text;
+  std::vector<SumsEntry> entries;
 };
 
-Parsed Parse(std::string text, bool cut = false) {
-  text.push_back('\0');  // the room for one more byte
+Parsed Parse(const std::string &text, bool cut = false) {
+  Parsed parsed;
+  parsed.text.assign(text.begin(), text.end());
+  parsed.text.push_back('\0');  // the room for one more byte
   // There is room for exactly SUMS_LINE_LIMIT entries, so the 4096-line case fills it and the
   // 4097th line must be refused by its number rather than stored.
-  std::vector<SumsEntry> entries(SUMS_LINE_LIMIT);
+  parsed.entries.resize(SUMS_LINE_LIMIT);
   unsigned count = 0;
-  Parsed parsed;
-  parsed.line = ParseKitSums(&text[0], text.size() - 1, cut, entries.data(), &count);
-  for (unsigned i = 0; parsed.line == 0 && i < count; ++i) {
-    parsed.paths.push_back(entries[i].Path);
+  parsed.line = ParseKitSums(parsed.text.data(), parsed.text.size() - 1, cut,
+                             parsed.entries.data(), &count);
+  parsed.entries.resize(parsed.line == 0 ? count : 0);
+  for (size_t i = 0; i < parsed.entries.size(); ++i) {
+    parsed.paths.push_back(parsed.entries[i].Path);
     // The digest is read as exactly 64 bytes from its start, since the constructor is given the
     // length.
-    EXPECT_EQ(std::string(entries[i].Digest, 64), i % 2 == 0 ? kA : kB);
+    EXPECT_EQ(std::string(parsed.entries[i].Digest, 64), i % 2 == 0 ? kA : kB);
   }
   return parsed;
 }
@@ -43,10 +51,12 @@
 TEST(ParseKitSums, ReadsWhatSha256sumWritesAndNamesTheFirstBadLine) {
   std::string good = kA + "  UpdateConfig.ini\n" + kB + " *bios/X 1.rom\n";
   std::string many;
+  std::vector<std::string> manyPaths;
   // The digests alternate and the names f0, f1, and so on all differ, so only the count of lines
   // can reach the limit.
   for (unsigned i = 0; i < SUMS_LINE_LIMIT; ++i) {
-    many += (i % 2 == 0 ? kA : kB) + "  f" + std::to_string(i) + "\n";
+    manyPaths.push_back("f" + std::to_string(i));
+    many += (i % 2 == 0 ? kA : kB) + "  " + manyPaths.back() + "\n";
   }
   const struct {
     const char *name;
@@ -72,7 +82,7 @@
       {"DEL", kA + "  a\x7f\n", false, 1, {}},
       {"duplicate, case aside", good + kA + "  BIOS/x 1.ROM\n", false, 3, {}},
       {"too long a path", kA + "  " + std::string(SUMS_PATH_LIMIT + 1, 'x') + "\n", false, 1, {}},
-      {"4096 lines", many, false, 0, {}},
+      {"4096 lines", many, false, 0, manyPaths},
       {"4097 lines", many + kA + "  g\n", false, SUMS_LINE_LIMIT + 1, {}},
       {"cut in a line", good + kA.substr(0, 10), true, 3, {}},
       {"cut after a line", good, true, 3, {}},
@@ -81,9 +91,8 @@
     SCOPED_TRACE(c.name);
     Parsed parsed = Parse(c.text, c.cut);
     EXPECT_EQ(parsed.line, c.line);
-    // Paths are compared only for accepted cases that list them; the 4096-line case lists none, so
-    // only its result is checked.
-    if (c.line == 0 && !c.paths.empty()) {
+    // Every accepted case gives its whole list of paths, which for the empty text has none.
+    if (c.line == 0) {
       EXPECT_EQ(parsed.paths, c.paths);
     }
   }
@@ -97,4 +106,34 @@
   EXPECT_FALSE(SamePath("caf\xc3\xa9", "CAF\xc3\x89"));  // beyond ASCII, as bytes
 }
 
+TEST(FindSumsEntry, FindsAListedPathAmongTheFirstCountEntries) {
+  // The second path is the beginning of the third, so a match has to take in the whole path.
+  const Parsed parsed = Parse(kA + "  UpdateConfig.ini\n" + kB + " *bios/X 1.rom\n" + kA +
+                              "  bios/X 1.rom.sig\n");
+  ASSERT_EQ(parsed.line, 0u);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  const SumsEntry *entries = parsed.entries.data();
+  const struct {
+    const char *name;
+    const char *path;
+    unsigned count;
+    const SumsEntry *found;
+  } cases[] = {
+      {"first", "UpdateConfig.ini", 3, entries},
+      {"second", "bios/X 1.rom", 3, entries + 1},
+      {"third", "bios/X 1.rom.sig", 3, entries + 2},
+      {"case and separator aside", "BIOS\\x 1.ROM", 3, entries + 1},
+      {"last within the count", "bios/X 1.rom", 2, entries + 1},
+      {"just past the count", "bios/X 1.rom", 1, nullptr},
+      {"count of 0", "UpdateConfig.ini", 0, nullptr},
+      {"folder alone", "bios", 3, nullptr},
+      {"name without its folder", "X 1.rom", 3, nullptr},
+      {"path cut short", "bios/X 1.ro", 3, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindSumsEntry(entries, c.count, c.path), c.found);
+  }
+}
+
 }  // namespace
